When several chart entries carry the same time, looking up the entry nearest a time can return one from the middle of the group, depending on where the search happens to probe. The documented rule is that a tie keeps the earlier entry, so the first entry of the group should always be returned. A time very far past the newest entry can also land one entry too early, although it should give the newest time. Lookups relative to the newest entry should follow the same rule, because recording and trimming use them. Results for distinct times within the chart's range should stay the same.

NearestIndex promises the entry whose time is nearest t, with a tie keeping the earlier entry. The binary search relies on times that never step back, but "never step back" still allows two or more successive entries to have the same time. Those entries are equally near to any t, so by the stated rule the first of them is the only correct answer. The present search does not guarantee that.

There are two ways for it to go wrong with repeated times. The first is the early exit: as soon as the time at mid equals t, mid is returned, without checking whether the entry before it has the same time. The second is the end of the function, where only mid + 1 and mid - 1 are compared with the last probe. That moves the result back by at most one entry within a group of equal times, however long the group is.

Take the times 0, 1, 1, 1, 2 and t = 1. The first probe is (0 + 4) / 2 = 2, its time equals t, and 2 is returned, although entry 1 has the same time and is earlier. Now take the times 0, 0, 0, 5 and t = 1. The probes are 1, 2 and 3, so the loop ends with mid = 3. Neighbour 2 is at distance 1 and beats distance 4, so the result is 2, although entry 0 is just as near.

The neighbour comparison has a second weakness. If t is so large that both distances come out as the same double, the tie rule picks the earlier neighbour even though the later entry is really nearer. With the times 0, 1, 2, 3 and an infinite t, the loop ends with mid = 3, both distances are infinite, and k = 2 wins because it is smaller. The same happens with a finite t such as 1e300, because subtracting 2 or 3 from it is lost in rounding. Such values are unlikely in practice, but the answer is still wrong, and it comes from the same comparison code.

This matters beyond the lookup itself, since IndexBeforeNewest passes its result on. The recorder uses it as a start index when it records from the cursor, and the store passes it to DiscardOldest to trim the history. An index in the middle of a group of equal times makes the recording start partway through that moment, or drops entries that belong to the cursor's time. The position also depends on the number of entries, so the same group can be cut differently after a few more appends.

The smallest remedy would be to keep the present loop and walk backwards from the result while the previous time is equal. That gives the right index for repeated times, but it is linear in the length of the group, and it has to be applied at both exits of the function. It also leaves the rounding problem with a distant t. I prefer to change the question that the search answers: find the first entry whose time is not before t. That position is unique even when times repeat, so there is no need for an early exit.

I put that search into a small local function, FirstNotBefore, which takes the Time ring and a time and returns an index from 0 to the ring's Count(). Its range is half-open: entries below lo are before t, and entries from hi on are not. When the two meet, lo is the answer. Using std::lower_bound would need iterators over the ring, and writing an iterator for one search costs more than this short loop.

NearestIndex then has two candidates, the entry at the split and the one just below it. If the split is at 0, no entry is before t, and 0 is the answer. Otherwise the later side wins only if it exists and is strictly nearer, which preserves the tie rule. If the earlier side wins, the entry just below the split may be the last of several with the same time, so a second call with that time finds the first of them. Both searches are logarithmic. When the split is at count, there is no later entry to compare, so rounding can no longer pull the result away from the newest time.

With the times 0, 1, 1, 1, 2 and t = 1, the split is at 1. Entry 1 is at distance 0, entry 0 is at distance 1, and the result is 1. With 0, 0, 0, 5 and t = 1, the split is at 3. The later distance 4 is not less than the earlier distance 1, and the second search for time 0 returns 0. For the distinct times 0, 1, 2, 3 with t = 1.4, the split is at 2 and the result is still 1, because 0.4 beats 0.6. With t = 1.5 the two distances are equal, and the result is again 1.

IndexBeforeNewest needs little. Its std::min against count - 1 has no effect, since NearestIndex returns an existing index for a chart that has entries, so I return the result directly. Its comment says that a negative span lands on the newest entry. With repeated times that becomes the first entry at the newest time, and a span of 0 behaves the same way, so the comment has to say so. This is a visible difference for callers, but it is what the tie rule asks for, and trimming then keeps the whole newest moment.

The remaining edge cases keep their behaviour. An empty chart still returns -1 before any search begins. A single entry gives 0 for any t, since the split is either 0 or 1. If t is NaN, every less-than comparison is false, so the split is 0 and the result is 0, as it is today. The distances are now plain subtractions with a known sign, so std::abs is no longer needed here, and the <cmath> include can go with it.

A test should pin down an exact hit in the middle, at the start and at the end of a group of equal times. It should also cover a t between two groups, nearer to the earlier one, where the first entry of that group is expected. A chart whose times are all equal should give 0 for any t, and IndexBeforeNewest(0.0) should give the first entry at the newest time. One case with an infinite t over distinct times should return the last index. The cases with distinct times and with exact ties between two times remain useful as a check that ordinary lookups do not move.

@@ -1,19 +1,37 @@
 /*
  * Keeps the per-statistic rings in step. Each append adds one value to every ring, so an index
  * means the same entry in all of them, and the Time ring places that entry in time. NearestIndex
- * binary-searches the Time ring, which works because its times never step back. Min and Max scan a
- * clipped index range of one ring.
+ * binary-searches the Time ring, which works because its times never step back. They may repeat,
+ * though, and then the first of the entries with the same time is the one it returns. Min and Max
+ * scan a clipped index range of one ring.
  */
 #include "meter/Chart.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "meter/DataStore.h"
 
 namespace quindral {
+
+namespace {
+// The index of the first entry whose time is not before t, or times.Count() when every entry is
+// before t. If several entries have the time t, this is the oldest of them.
+int32_t FirstNotBefore(const TExpandRingBuf& times, double t) {
+    int32_t lo = 0;
+    int32_t hi = times.Count();
+    while (lo < hi) {
+        // The entries below lo are before t, and those from hi on are not.
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (times.Get(mid) < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+} // namespace
 
 TChart::TChart(const TDataStore& source) : Source(source) {
     // Each ring starts with InitialPoints slots and may double up to MaxPoints. A ring of C slots
@@ -54,37 +72,26 @@
 int32_t TChart::NearestIndex(double t) const {
     const int32_t count = Count();
     if (count == 0) return -1;
-    int32_t lo = 0;
-    int32_t hi = count - 1;
-    int32_t mid = 0;
-    while (lo <= hi) {
-        // If no time equals t, the loop ends with mid on the last probe, which is next to t. Only
-        // its two neighbours are then compared. For example, with times 0, 1, 2, 3 and t = 1.4,
-        // mid goes 1 then 2, and neighbour 1 (distance 0.4) beats 2 (0.6).
-        mid = std::clamp((lo + hi) / 2, 0, count - 1);
-        const double v = Time(mid);
-        if (v == t) return mid;
-        if (v < t)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // Neighbours replace the candidate only when strictly nearer, so a tie keeps the earlier entry.
-    int32_t best = mid;
-    for (int32_t k : {mid + 1, mid - 1}) {
-        if (k < 0 || k >= count) continue;
-        const double d = std::abs(Time(k) - t);
-        const double bestD = std::abs(Time(best) - t);
-        if (d < bestD || (d == bestD && k < best)) best = k;
-    }
-    return best;
+    const TExpandRingBuf& times = Buffers[StatTime];
+    // The entries from split on are at t or later, and those below it are before t. The nearest
+    // time is therefore on one side of the split or the other. For example, with times 0, 1, 2, 3
+    // and t = 1.4, split is 2, and time 1 (distance 0.4) beats time 2 (0.6).
+    const int32_t split = FirstNotBefore(times, t);
+    if (split == 0) return 0;
+    const double before = Time(split - 1);
+    // The later side wins only when strictly nearer, so a tie keeps the earlier entry.
+    if (split < count && Time(split) - t < t - before) return split;
+    // The entry just below the split may be the last of several with the same time; the first of
+    // them is the earlier one.
+    return FirstNotBefore(times, before);
 }
 
 int32_t TChart::IndexBeforeNewest(double span) const {
     const int32_t count = Count();
     if (count == 0) return -1;
-    // A negative span asks for a time past the newest, which lands on the newest entry.
-    return std::min(NearestIndex(Time(count - 1) - span), count - 1);
+    // A negative span asks for a time past the newest, which lands on the newest time. If several
+    // entries share that time, the first of them is returned, as it is for a span of 0.
+    return NearestIndex(Time(count - 1) - span);
 }
 
 void TChart::DiscardOldest(int32_t n) {
